same_host_and_port does not recognise an internationalised host name when its two spellings meet. For https://bücher.example/a, host keeps the name as written, while text carries the Punycode form. A relative redirect is resolved from text, so its host comes out as xn--bcher-kva.example and counts as a different host, although it is the same server.

Please make both spellings count as one host when the ports agree, wherever libcurl can convert the name. The host and text values that callers read should stay as they are, and names that cannot be converted should compare as they do today.

same_host_and_port compares a.host and b.host byte for byte, together with the ports. That is enough for plain ASCII names, because describe stores a lower-case host. It is not enough for an internationalised name, which has two valid spellings: the one with non-ASCII letters and the Punycode one that starts with xn--. Two addresses can therefore name one server and still compare unequal.

The mismatch arises inside these functions and needs no unusual input from a server. describe reads the host with flags 0, so the name keeps the spelling that was parsed. It then reads the whole address with CURLU_PUNYCODE where that flag exists, so text has the converted name. resolve_url starts from base.text and not from base.host, so any relative reference is resolved against the Punycode spelling, and the host of the result is that spelling too.

With concrete values, https://bücher.example/a parses to host bücher.example, port 443 and text https://xn--bcher-kva.example/a, given a libcurl that can convert the name. Resolving /b against it gives text https://xn--bcher-kva.example/b and host xn--bcher-kva.example, again with port 443. The present comparison sees equal ports and different host strings, and returns false. The HTTP client resolves the Location against its current address and also branches on same_host_and_port, so it probably treats such a redirect as a move to another host.

The shortest remedy would be to store the Punycode form in url.host. I don't want that, because host is a public field of Url and callers may use it in messages or in comparisons of their own, which I would have to check one by one. Resolving against the unconverted name is no better: an absolute Location that spells the host in Punycode would still fail to match. The comparison is the one place where the spelling should not matter, so the conversion belongs there.

So I add a helper, ascii_host, that gives the ASCII form of a host for comparison only. A host that is already ASCII is returned at once, without touching libcurl. Any other host is set on a fresh handle and read back in Punycode. If the handle cannot be created, or libcurl rejects the name, the helper returns the host as it came. A failure then leaves the comparison no worse than it is now, and same_host_and_port can keep returning a plain bool.

describe already contains the logic for asking for Punycode and falling back to an unconverted read, written out for the whole address. The host needs the same two steps, so I move them into get_ascii_part and call it from both places. The preprocessor check for CURLU_PUNYCODE then stands in one function. For text the outcome is the same: a converted read is tried first where the flag exists, and a plain read follows if that fails. On a libcurl without the flag, a failed plain read is no longer repeated with identical flags, which cannot matter to the result.

In same_host_and_port I check the ports first, since no spelling of the host can make up for different ports. Identical host strings then match straight away. This keeps every pair that matches today matching, including names that libcurl cannot convert. Only when the strings differ do I compare the two ascii_host results. In the example, bücher.example becomes xn--bcher-kva.example, the other side is already ASCII and stays as it is, and the answer becomes true. For two different ASCII names, such as a.example and b.example, both come back unchanged and the answer is still false.

A libcurl without IDN support needs some thought. There the text read falls back to the unconverted name, so a relative redirect keeps the original spelling and the host strings are equal already. What stays unequal in such a build is a typed bücher.example against a Location that writes xn--bcher-kva.example, because nothing available can relate the two. I accept that limit and don't want to bring in a Punycode encoder of our own for it.

Letter case is a smaller matter. The lowering that describe applies covers A to Z only, so an upper-case Ü survives in host. The IDN conversion probably folds such letters, in which case a name typed with Ü also matches its lower-case form. I treat that as a welcome effect of the library and would not pin it in a test, since it depends on the IDN backend. I pass the converted name through ascii_lower as well, so that it has the same case as the stored hosts it is compared with.

The comments need to say what the values mean. The one at the host read in describe should tell the reader that host stays unconverted while text may be in Punycode. The one in resolve_url should explain why the host of a result can differ in spelling from the host of its base. The comment above same_host_and_port has to state that either spelling matches, and the opening comment of the file should mention how hosts are compared.

A test should parse https://bücher.example/a, resolve /b against it, and expect same_host_and_port to be true in both argument orders. That case holds with or without IDN support, for the reasons above. A direct comparison with https://xn--bcher-kva.example/ should be expected to match only when text shows that the name was converted. Further cases should keep the negative side: the two spellings with ports 443 and 8443 must not match, and neither must two different names. It is also worth asserting that host of the parsed address is still bücher.example, since callers may rely on that value.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves addresses with libcurl's URL API. Input is cleaned, set on a fresh handle
  * and read back by describe, so parsed and resolved addresses are normalised alike. A step that
- * libcurl rejects gives nullopt.
+ * libcurl rejects gives nullopt. Hosts are compared in their ASCII form, so that both spellings of an
+ * internationalised name count as one host; a name that libcurl cannot convert is compared as it is.
  */
 #include "url.hpp"
 
@@ -48,7 +49,18 @@
 
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// Reads a part with an internationalised host in Punycode. The conversion can fail, for instance in a
+// libcurl built without IDN support; the part is then read unconverted.
+std::optional<std::string> get_ascii_part(CURLU* h, CURLUPart part, unsigned flags) {
+#ifdef CURLU_PUNYCODE
+    if (auto converted = get_part(h, part, flags | CURLU_PUNYCODE)) return converted;
+#endif
+    return get_part(h, part, flags);
+}
+
 std::optional<Url> describe(CURLU* h) {
+    // Read unconverted: an internationalised host keeps the spelling it was parsed with, while text
+    // may hold it in Punycode. same_host_and_port allows for the difference.
     auto host = get_part(h, CURLUPART_HOST, 0);
     if (!host || host->empty()) return std::nullopt;
     const std::string lower_host = ascii_lower(*host);
@@ -57,14 +69,7 @@
     if (lower_host != *host && curl_url_set(h, CURLUPART_HOST, lower_host.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    unsigned get_flags = CURLU_NO_DEFAULT_PORT;
-#ifdef CURLU_PUNYCODE
-    get_flags |= CURLU_PUNYCODE;
-#endif
-    auto text = get_part(h, CURLUPART_URL, get_flags);
-    // The Punycode conversion can fail, for instance in a libcurl built without IDN support; the
-    // address is then read unconverted.
-    if (!text) text = get_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    auto text = get_ascii_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     auto scheme = get_part(h, CURLUPART_SCHEME, 0);
     if (!text || !scheme) return std::nullopt;
     Url url;
@@ -74,6 +79,25 @@
     // For https without a port this reads "443", while text omits even a written :443.
     if (auto port = get_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT)) url.port = std::strtol(port->c_str(), nullptr, 10);
     return url;
+}
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The form of a host used for comparing: Punycode for an internationalised name, anything else as it is.
+// A name that libcurl rejects or cannot convert also comes back as it is, so it still matches itself.
+std::string ascii_host(const std::string& host) {
+    if (is_ascii(host)) return host;
+    UrlHandle h(curl_url());
+    if (!h) return host;
+    if (curl_url_set(h.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return host;
+    auto converted = get_ascii_part(h.get(), CURLUPART_HOST, 0);
+    if (!converted) return host;
+    return ascii_lower(std::move(*converted));
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
     UrlHandle h(curl_url());
     if (!h) return std::nullopt;
     // The base must be set first: libcurl resolves the second address against what the handle
-    // holds, so "c" against "/a/b" gives "/a/c".
+    // holds, so "c" against "/a/b" gives "/a/c". base.text may hold an internationalised host in
+    // Punycode; the result of a relative reference then has that spelling in its host, unlike base.host.
     if (curl_url_set(h.get(), CURLUPART_URL, base.text.c_str(), kSetFlags) != CURLUE_OK) return std::nullopt;
     const std::string cleaned = clean_address(reference);
     if (cleaned.empty()) return std::nullopt;
@@ -99,7 +124,13 @@
 }
 
 // Relies on describe having filled in default ports: https without a port matches :443 on the same
-// host.
-bool same_host_and_port(const Url& a, const Url& b) { return a.host == b.host && a.port == b.port; }
+// host. Either spelling of an internationalised name matches the other, because an address and a
+// redirect resolved from it can differ in just that.
+bool same_host_and_port(const Url& a, const Url& b) {
+    if (a.port != b.port) return false;
+    // Equal hosts match without a conversion, so also where libcurl could not convert them.
+    if (a.host == b.host) return true;
+    return ascii_host(a.host) == ascii_host(b.host);
+}
 
 }  // namespace mireo::commands
